Two tests give lenx a pipe as its console output: one whose reader has gone, and one whose reader stalls. Each opens the pipe, picks its ends by index and closes them by hand. The two have already drifted apart, since only one pipe is close-on-exec. In the stalled reader test, a failed assertion about the pipe's size or its filling returns with both ends still open. Please handle these pipes in one way, with both ends closed however the test leaves, and keep what the two tests check about lenx as it is.

Two tests hand lenx a pipe through `options.output_descriptor`, and each manages the raw descriptors itself. The first declares `int console[2]`, calls `pipe`, closes index 0 so that the reader is gone, runs lenx, and closes index 1. The second declares `int output[2]`, calls `pipe2` with `O_CLOEXEC`, shrinks and fills the pipe, starts lenx, closes index 1, and closes index 0 only after `run.Wait()`. The job is the same in both, but the code is written twice with different details.

The weakness that matters most is in the stalled reader test. Between `pipe2` and the first `close` stand two assertions that can return from the test: `ASSERT_GT` on `room`, and `ASSERT_EQ` on the result of `write`. If either fails, neither `output[0]` nor `output[1]` is closed. The failure itself is reported correctly, but two descriptors stay open in the test process for whatever runs there next. In a file about what descriptors do to a run, I do not want set-up that leaks them.

The second difference is close-on-exec. The `console` pipe is made without the flag, so its writing end is probably inherited by lenx under its own number as well as being its standard output. That does no harm to what the test checks today, because the reading end is already closed before lenx starts. It is still an accidental difference, and using `pipe2` with `O_CLOEXEC` for both removes it. The stalled reader test already passes such a descriptor as `output_descriptor`, so I know that the runner copes with one.

I put the pipe in a small class, `ConsolePipe`, that owns both ends. Its constructor opens the pipe and remembers whether that worked, `writer()` gives the end for lenx, `CloseReader()` makes the reader go away, and the destructor closes whatever is still open. Copying is deleted, because two owners of the same descriptors would close them twice. A constructor cannot use `ASSERT_EQ`, as that macro expands to a `return` with a void expression, which a constructor may not contain, so each test asserts `made()` straight after declaring the pipe.

A simpler choice would be to add `close` calls before each assertion in the stalled reader test, or to turn the assertions into plain conditions. That would fix the leak, but it would add yet more index juggling and leave the two tests as separate copies. A helper function that returns two integers would share only the opening, and the closing is the part that goes wrong. Ownership tied to scope covers an early return without any extra code in the tests.

I also move the shrinking and filling into the class, as `LeaveRoomFor(size)`. Only one test needs it, but it works entirely on the writing end, and its casts hide the intent of that test. It returns `::testing::AssertionResult` rather than `bool`, because `ASSERT_GT` and `ASSERT_EQ` print the numbers involved today. With a plain `bool`, a failure would say only that something was false. With the assertion result, the message still carries the capacity and the requested size, or the count written and the count wanted. The wording of these set-up failures does change.

Take a `banner_size` of 120 and a pipe for which `fcntl` returns 4096. At present `room` is 4096, `ASSERT_GT` passes, and 3976 bytes of `x` are written, which leaves 120 bytes free. Under `LeaveRoomFor(120)` the capacity is 4096, the check `capacity <= static_cast<int>(size)` is false, and the filler is again 3976 bytes. The banner fits in the remaining space and the text after it has to wait, exactly as before.

Now suppose that `fcntl` fails and returns -1. Today `ASSERT_GT(-1, 120)` fails and the test returns with both descriptors open. With the class, -1 is not over 120, so `LeaveRoomFor` returns a failure that names both numbers, and `ASSERT_TRUE` ends the test. The destructor of `console` then closes both ends on the way out. The boundary is kept as well: a capacity equal to `size` is refused by `ASSERT_GT` now and by `<=` afterwards.

Closing twice, or closing something that was never opened, needs care. `CloseReader()` sets its end to -1 after closing it, so the destructor can call it again safely in the test where the reader has already gone. The writing end is closed only when `made_` is true. If `pipe2` fails, the array keeps its initial -1 values, so `CloseReader()` does nothing either, and the test stops at `ASSERT_TRUE(console.made())`.

One timing detail changes in the stalled reader test. Today the test closes its own copy of the writing end right after `StartLenx`; with the class, that copy stays open until the loop iteration ends. This matters only to someone waiting for end of file on the reading end, and nobody reads this pipe. Whether lenx blocks depends on the buffer being full and a reader being open, and neither depends on that extra copy. So I leave out a separate method for closing the writer early.

The reading end also closes slightly later, after the final expectations instead of just before them. By then `run.Wait()` has returned, so lenx has already ended. The order of destruction is right on other paths too: `run` is declared after `console`, so it is destroyed first, and a `LenxProcess` kills and waits for a run that is still going when it is destroyed. The reader therefore cannot vanish under a live lenx and turn a stalled console into a broken one.

No new test is needed, since the two existing ones exercise the class in both of its uses. What they pin down about lenx has to stay: exit status 0 and the rewritten file when the reader has gone, and an end by `SIGTERM` within five seconds when the reader stalls. Those expectations stay word for word. The class belongs beside the two fixtures at the top of the file, because nothing outside these tests has a reason to use it.

@@ -17,6 +17,50 @@
 
 class SignalTest : public CliTest {};
 class SignalFaultTest : public FaultTest {};
+
+// A pipe for lenx to have as its console output, which nobody reads. Both
+// ends are closed when it goes, after a failed assertion too, and neither
+// passes to lenx but as the descriptor that a test gives it.
+class ConsolePipe {
+ public:
+  ConsolePipe() { made_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+  ~ConsolePipe() {
+    CloseReader();
+    if (made_) close(ends_[1]);
+  }
+
+  bool made() const { return made_; }
+  int writer() const { return ends_[1]; }
+
+  // From now on the console is one whose reader has gone.
+  void CloseReader() {
+    if (ends_[0] != -1) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+  // Shrinks the pipe to one page and fills all of it but size bytes:
+  // whoever writes more than those waits.
+  ::testing::AssertionResult LeaveRoomFor(std::size_t size) {
+    const int capacity = fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    if (capacity <= static_cast<int>(size)) {
+      return ::testing::AssertionFailure()
+             << "the pipe's size is " << capacity << ", not over " << size;
+    }
+    const std::string filler(static_cast<std::size_t>(capacity) - size, 'x');
+    const ssize_t written = write(ends_[1], filler.data(), filler.size());
+    if (written != static_cast<ssize_t>(filler.size())) {
+      return ::testing::AssertionFailure()
+             << "write gave " << written << ", not " << filler.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+  bool made_ = false;
+};
 
 // ------------------------------------------------------------ descriptors
 
@@ -43,13 +87,12 @@
     SCOPED_TRACE(Joined(operands));
     const std::string old_contents = SomeBytes(1000, 6);
     Write("f.log", old_contents);
-    int console[2];
-    ASSERT_EQ(pipe(console), 0);
-    close(console[0]);  // nobody will ever read what lenx writes
+    ConsolePipe console;
+    ASSERT_TRUE(console.made());
+    console.CloseReader();  // nobody will ever read what lenx writes
     RunOptions options;
-    options.output_descriptor = console[1];
+    options.output_descriptor = console.writer();
     const RunResult result = Run(operands, options);
-    close(console[1]);
     EXPECT_EQ(result.status, 0);
     const std::string expected = operands[0] == "-cb"
                                      ? old_contents.substr(500)
@@ -153,17 +196,12 @@
     Write("data.bin", old_contents);
     // A pipe of one page with room for the banner only, whose reader never
     // reads: the text after the banner waits.
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const int room = fcntl(output[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(room, static_cast<int>(banner_size));
-    const std::string filler(static_cast<std::size_t>(room) - banner_size, 'x');
-    ASSERT_EQ(write(output[1], filler.data(), filler.size()),
-              static_cast<ssize_t>(filler.size()));
+    ConsolePipe console;
+    ASSERT_TRUE(console.made());
+    ASSERT_TRUE(console.LeaveRoomFor(banner_size));
     RunOptions options;
-    options.output_descriptor = output[1];
+    options.output_descriptor = console.writer();
     LenxProcess run = StartLenx(directory_.string(), c.operands, options);
-    close(output[1]);
     usleep(200'000);  // long enough to be waiting on the pipe
     if (c.rewrites) {
       // Waiting with its new file made but not written: the file's name
@@ -175,7 +213,6 @@
     const bool ended = run.EndsWithin(std::chrono::seconds(5));
     if (!ended) run.Kill();
     const RunResult result = run.Wait();
-    close(output[0]);
     EXPECT_TRUE(ended) << "lenx went on waiting after SIGTERM";
     EXPECT_EQ(result.signal, SIGTERM) << result.status;
     EXPECT_BYTES(Read("data.bin"), old_contents);
